HostCount gives wrong figures for some addresses under netmask 255.255.255.255. For 192.168.1.0 it reports over a billion hosts, and for 192.168.1.255 it reports 254, while 192.168.1.20 gives -2. The count should depend on the netmask there, not on the address. ToInteger must keep its results.

HostCount passes the last and first host octets through ToInteger and subtracts the results. ToInteger shifts each octet into place and joins them with OR, which is always right only while each octet lies in 0..255. The host octets can leave that range: with netmask 255.255.255.255 the network and the broadcast both equal the address, so the first host's last octet is one above the address's and the last host's is one below. An address ending in 255 therefore yields 256, and one ending in 0 yields -1.

For 192.168.1.0 the last host is 192.168.1.-1. The -1 converts to all ones and swamps the other octets, so the present subtraction is 0xFFFFFFFF minus 0xC0A80101, or 1062731518. For 192.168.1.255 the first host is 192.168.1.256. The 256 lands on a bit that the third octet, 1, already sets, so the carry is lost, the first host reads as 0xC0A80100, and the count is 254. With positional addition the first case becomes 0xC0A800FF minus 0xC0A80101 and the second 0xC0A801FE minus 0xC0A80200. Both are -2, which is what 192.168.1.20 already gives.

I considered making ToInteger add instead of OR, but its declaration documents that a negative last octet sets every bit, and the disk answers code also calls it. I would rather leave that contract alone and give HostCount its own file-local conversion. Clamping a negative count to zero would not help either, because both wrong results are positive. It would also change the -2 that other addresses get today.

When all octets are within 0..255, adding and OR produce the same number, so ordinary netmasks keep their counts. Unsigned arithmetic keeps the wrapping well defined, even for 255.255.255.255, whose first host wraps to 0 and still counts -2. The DHCP pool calculation reads HostCount, so it probably treats a large positive count as room for a pool; that is worth checking. A test should pin -2 for addresses ending in 0, 20 and 255 under this netmask, with an odd third octet for the last one, plus an ordinary class C count of 253.

@@ -15,6 +15,14 @@
 // they follow the latest setter. The address has to be set before ClassNetmask is asked, since
 // that looks at the first octet alone.
 constexpr std::size_t kOctetTextCapacity = 3;
+
+// The 32-bit value of four octets, added up by place. A last octet of 256 carries into the third
+// and one of -1 borrows from it, so 10.0.1.256 is 10.0.2.0 and 10.0.1.-1 is 10.0.0.255.
+std::uint32_t ValueWithCarry(const TOctets& octets) {
+    std::uint32_t value = 0;
+    for (const std::int32_t octet : octets) value = value * 256u + static_cast<std::uint32_t>(octet);
+    return value;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -143,11 +151,15 @@
 std::string TIPAddress::LastHost() const { return OctetsToText(LastHostOctets()); }
 
 std::int32_t TIPAddress::HostCount() const {
-    const auto last = static_cast<std::uint32_t>(ToInteger(LastHostOctets()));
-    const auto first = static_cast<std::uint32_t>(ToInteger(FirstHostOctets()));
+    // The last octet of either host can be 256 or -1 here, which ToInteger does not carry. With the
+    // carry, netmask 255.255.255.255 counts -2 whatever the address.
+    const std::uint32_t last = ValueWithCarry(LastHostOctets());
+    const std::uint32_t first = ValueWithCarry(FirstHostOctets());
     return static_cast<std::int32_t>(last - first);
 }
 
+// Joins with OR, so an octet outside 0..255 overlaps the bits of its neighbours instead of being
+// added to them.
 std::int32_t TIPAddress::ToInteger(const TOctets& octets) {
     const auto bits = [](std::int32_t octet) { return static_cast<std::uint32_t>(octet); };
     const std::uint32_t joined =
